When the host changes the content scale while no editor is open, the view takes the new scale but keeps the remembered size in pixels of the old one. An editor closed at 800x600 at scale 1.0 is then reported and opened at 800x600 at scale 2.0, which is half as large in points. A scale change with an open editor already keeps the size in points. The remembered size should follow the scale in the same way while the editor is closed, without falling below the smallest size allowed at the new scale. The host should not be asked to resize anything in that case.

The view remembers a size in hostSize_, and that size is in pixels. A pixel size only has a meaning in points together with the scale it was measured at. setContentScaleFactor changes that scale, so the number in hostSize_ has to change with it if the editor is to stay equally large for the user. Today that happens in only one of the two states the view can be in.

With an editor open, setContentScaleFactor takes the editor's pixelSize, divides it by the old scale, multiplies it by the new one and stores the rounded result in hostSize_ before it closes and opens again. Without an editor, the condition that starts with !editor_ returns kResultOk right after hostScale_ is assigned. The comment there says the scale only waits for the next open, which overlooks that hostSize_ waits for the same open and is now in the wrong unit.

The consequence shows in two places. In getSize, the branch used without an editor copies hostSize_ whenever it has a width and a height, so the host gets the stale pixels. In open, the same test leads to setPixelSize with the same stale pixels on an editor that was just created at the new hostScale_. Suppose hostSize_ is 800x600 at scale 1.0, the editor is closed, and the host sets the factor to 2.0. Under the present lines getSize answers 800x600 and the next editor is set to 800x600, which is 400x300 in points. With the change both use 1600x1200, which is still 800x600 in points.

A related case follows from a failed reopen. The open path stores the converted size first and then returns kResultFalse if open() fails, which leaves no editor, the new scale and the converted size. If the host then goes back to the old factor, the present lines leave the size converted: an 800x600 editor that failed to reopen at 2.0 stays at 1600x1200 once the scale is 1.0 again. With the closed state handled, that second call brings hostSize_ back to 800x600. It still does not open an editor, and I do not intend it to.

I consider storing the size in points instead, which would remove the conversion altogether. It would need either a different meaning for hostSize_ or another member, and both belong to the class declaration, whose comment describes the member as pixels. It would also put rounding into every resize, where the host expects exactly the pixels it gave. Converting at the moment the scale changes is smaller and keeps onSize exact. That member comment also speaks of the size the host last gave, which is already loose today, because the open path stores a computed size there.

The arithmetic should exist once, so I put it in a file-local function, rescaled, which takes a size, the old scale and the new scale and returns a rect at the origin. The open path calls it with editor_->pixelSize(), and its formula and its lround rounding are the ones used now, so the result for an open editor stays the same. The test for a remembered size would otherwise appear a third time, so hasArea carries it, and pixelsOf turns the rect into the size that setPixelSize and rescaled take.

The unchanged-scale test has to come before the split between open and closed, so that a repeated factor leaves hostSize_ alone in both states. When no size is remembered, the rect has no area and must stay that way, because getSize then falls through to its last branch. The old scale comes from scale(), which answers with the display's own scale while the host has given none. A first factor equal to the display's scale therefore converts nothing.

Rounding deserves some care. A remembered 1001x601 at 1.5 becomes 667x401 at 1.0, and going back to 1.5 gives 1001x602, so a round trip can move a side by a pixel. A size sitting right at the minimum could in the same way land just under the minimum for the new scale. onSize passes its rect through checkSizeConstraint before storing it, so I do the same after converting in the closed state. hostScale_ is already assigned by then, so the constraint should be computed at the new scale.

I do not call resizeView in the closed state. There is no editor in a host window to fit, and a host that is about to attach probably asks getSize first. The one behaviour a host could notice is its order of calls: a size given through onSize before the factor is now read as pixels of the earlier scale, just as it already is with an editor open. A size given after the factor is stored as before.

A test should call onSize with 800x600 at factor 1.0 without attaching, set the factor to 2.0 and expect getSize to answer 1600x1200, then repeat 2.0 and expect no further change. It should return to 1.0 and expect 800x600. The frame should record no resizeView call during any of this. A view that never received a size should still report its preferred size at the new scale.

@@ -4,7 +4,8 @@
  * view both as the handler for the editor's connection descriptor and as a timer. Run-loop
  * callbacks, resizes and each open advance the editor by one step(). The last size the host gave
  * is kept in hostSize_, so an editor that is opened again returns at that size. A scale change
- * closes the editor and opens it again, and release() deletes the view when its count reaches
+ * closes an open editor and opens it again; with or without an editor it converts hostSize_ to
+ * the new scale, so the size in points stays. release() deletes the view when its count reaches
  * zero.
  */
 #include "hosts/vst3/OrvaneVST3View.h"
@@ -21,6 +22,21 @@
 
 // Interface ids are compared byte for byte over the whole TUID.
 bool sameIID(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// False for the empty rect that stands for "no size remembered".
+bool hasArea(const ViewRect& rect) { return rect.getWidth() > 0 && rect.getHeight() > 0; }
+
+// The rect's size as the editor takes it.
+platform::NSSize pixelsOf(const ViewRect& rect) {
+    return {double(rect.getWidth()), double(rect.getHeight())};
+}
+
+// Converts a size in pixels from one scale to another, so that it stays as large in points. The
+// result is rounded to whole pixels and lies at the origin.
+ViewRect rescaled(platform::NSSize pixels, double from, double to) {
+    return ViewRect(0, 0, static_cast<int32>(std::lround(pixels.width / from * to)),
+                    static_cast<int32>(std::lround(pixels.height / from * to)));
+}
 
 } // namespace
 
@@ -90,8 +106,7 @@
     editor_ = std::move(*editor);
     // A size the host gave before opening is applied to the new editor; without one, the editor
     // keeps the size it opened at.
-    if (hostSize_.getWidth() > 0 && hostSize_.getHeight() > 0)
-        editor_->setPixelSize({double(hostSize_.getWidth()), double(hostSize_.getHeight())});
+    if (hasArea(hostSize_)) editor_->setPixelSize(pixelsOf(hostSize_));
     runLoop_->registerEventHandler(static_cast<Linux::IEventHandler*>(this), editor_->connectionNumber());
     runLoop_->registerTimer(static_cast<Linux::ITimerHandler*>(this), kTimerMilliseconds);
     // One step runs at once instead of waiting for the first event or timer tick.
@@ -126,7 +141,7 @@
     if (editor_) {
         const auto pixels = editor_->pixelSize();
         *size = ViewRect(0, 0, static_cast<int32>(pixels.width), static_cast<int32>(pixels.height));
-    } else if (hostSize_.getWidth() > 0 && hostSize_.getHeight() > 0) {
+    } else if (hasArea(hostSize_)) {
         *size = hostSize_;
     } else {
         const auto pixels = adapter::EmbeddedEditor::preferredPixelSize(*controller_, scale());
@@ -151,7 +166,8 @@
     if (!newSize) return kInvalidArgument;
     ViewRect size = *newSize;
     checkSizeConstraint(&size);
-    // The clamped size is stored at the origin, so a later open() or getSize() uses it.
+    // The clamped size is stored at the origin, so a later open() or getSize() uses it. It is in
+    // pixels of the current scale; setContentScaleFactor converts it when the scale changes.
     hostSize_ = ViewRect(0, 0, size.getWidth(), size.getHeight());
     if (editor_) {
         editor_->setPixelSize({double(size.getWidth()), double(size.getHeight())});
@@ -172,14 +188,22 @@
     if (!(factor > 0.0f)) return kResultFalse;
     const double old = scale();
     hostScale_ = factor;
-    // Without an editor the scale only waits for the next open; an unchanged scale does nothing.
-    if (!editor_ || std::abs(old - hostScale_) < 1e-6) return kResultOk;
+    // An unchanged scale does nothing.
+    if (std::abs(old - hostScale_) < 1e-6) return kResultOk;
+    if (!editor_) {
+        // The scale waits for the next open, and so does a remembered size, which is still in
+        // pixels of the old scale. The host has no editor to resize, so it is not asked to.
+        if (hasArea(hostSize_)) {
+            hostSize_ = rescaled(pixelsOf(hostSize_), old, hostScale_);
+            // Rounding must not leave the size below the smallest one at the new scale.
+            checkSizeConstraint(&hostSize_);
+        }
+        return kResultOk;
+    }
     // The window is drawn at one scale for its life: open it again at the
     // new one, as large in points as before.
-    const auto pixels = editor_->pixelSize();
     // Example: 800x600 pixels at an old scale of 1.0 becomes 1600x1200 at a new scale of 2.0.
-    hostSize_ = ViewRect(0, 0, static_cast<int32>(std::lround(pixels.width / old * hostScale_)),
-                         static_cast<int32>(std::lround(pixels.height / old * hostScale_)));
+    hostSize_ = rescaled(editor_->pixelSize(), old, hostScale_);
     close();
     // open() applies the new hostSize_ through setPixelSize.
     if (open() != kResultOk) return kResultFalse;
